When a check on the timetable grid fails, the report is hard to use. A wrong colour is printed as a decimal number, and a wrong cell as a bare state and a pair of indexes. `ExpectOnly` reports a failure for each cell, at a line inside itself rather than at the call. It also silently accepts an expected cell that lies outside the grid.

Failures of `ExpectOnly` and of the colour checks on cells and on the colour table should say which cell or state is wrong, with readable states and hexadecimal colours. The reports themselves need tests.

The grid tests check two kinds of value that mean little as plain numbers: cell states and colours. A state of 18 is a preview over a cell committed by row 3, and a state of 15 is a preview over an empty cell. A colour such as `kRed` is written in the source as 0xFF0000, but googletest prints a `std::uint32_t` in decimal. The checks are right, but a failing one leaves the reader to decode it.

Take `EXPECT_EQ(Colour(1, 2), kRed)` in the test that previews over a committed cell. If the cell kept row 3's colour, the report would compare 15062452 with 16711680. Neither number appears in the source, so the reader has to convert both to hexadecimal and look them up in the table. With the new check the same fault reads as 0xE5D5B4, expected 0xFF0000, together with the weekday, the hour and the state the cell holds.

`ExpectOnly` has a second problem, which is where it reports. Its `EXPECT_EQ` stands in the fixture, so each failure carries the line of that macro and not the line of the test that made the call. A test that calls `ExpectOnly` more than once, for example once for the preview and once after the commit, does not show which call failed. It also raises a separate failure for every wrong cell, so a badly painted grid can produce up to 70 reports of one mistake.

The third problem is a real hole in the check. `ExpectOnly` walks columns 1 to 5 and rows 1 to 14 and asks for each cell whether it is in `cells`. An expected cell such as (6,1) is never visited, so a mistyped coordinate passes without a word. I want that to be a failure, because the test would otherwise claim to check something that it never looks at.

For the wording I use three small functions. `StateText` puts a meaning beside the number, built on `IsCommitted`, `IsClash` and `OwnerOf` from the planner's grid header, so the ranges are not written out again in the test. `ColourText` gives six upper-case hexadecimal digits, the same form as the colour literals, and says "no colour" for an empty optional. `CellName` gives the weekday and hour, followed by the pair of indexes.

`CellName` takes its words from `GridHeaderText`, which returns Windows-1254 text. Printed as it is, a name like "Çarşamba" would reach a UTF-8 terminal as broken bytes. I therefore pass the weekday through `Cp1254ToUtf8`, while the hour texts contain only ASCII characters and need no conversion. The indexes stay in the name because the tests are written with them.

To report at the call, I considered having the helper return an `AssertionResult` and wrapping every use in `EXPECT_TRUE`. That would touch every caller for no gain in what is checked. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls to `ExpectOnly` keep their form, and `ADD_FAILURE_AT` can point to the right line. The tests already depend on C++20, for instance through `ends_with`, so the header fits the language version in use.

`ExpectOnly` now collects its findings in a string stream and raises at most one failure. It first lists expected cells that `InsideGridBody` rejects, then goes through the body and adds a line for every cell whose state differs. The comparison is the same as before: the given value inside `cells`, and `kEmpty` everywhere else. The loop bounds become `kDays` and `kSlots`, which are 5 and 14, so the same cells are visited.

As a worked example, suppose section 103 reached only (3,13) and left (3,14) empty. The present helper reports a state of 0 where 1 is expected, followed by "3,14". The new report contains "Çarşamba 21:30-22:29 (3,14) holds 0 (empty), expected 1 (row 1)". It can be read without opening the fixture, and it points to the `ExpectOnly` call in the test.

`ExpectColour` compares exactly what the `EXPECT_EQ` lines on `Colour` compare, so no check becomes weaker. It adds the cell's state to the report because the planner changes the recorded colours only when it recolours its cells. A right state beside a wrong colour suggests a missing refresh or a wrong table entry, while a wrong state points to the painting itself.

The check of the colour table keeps its `EXPECT_EQ` and gains a longer message. For state 11 that loses its empty entry, the reader sees the state, the words "no known state", and both colours as text. The loop still runs over all the cases in the table, including the ones for which no colour is expected. `RefreshLeavesValuesOutsideTheTableAlone` also works on a state without a meaning, 12, so `StateText` needs an answer for such values rather than an assumption that they do not occur.

A helper that only speaks when something is broken can itself be broken for a long time without notice, so its reports need tests. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, since it requires exactly one nonfatal failure containing a given text. With section 201 committed in row 1, expecting only (3,14) makes two cells wrong, and both must appear in that single failure. This pins both the wording and the merging of the reports.

The same commit of section 201 serves the other cases. Expecting (5,1) and (6,1) must fail for (6,1) alone, which proves that the hole is closed. Asking for `kRed` at (5,1) must name 0xD9E5B4, 0xFF0000 and the state "1 (row 1)". A separate small test covers the texts for a preview, a clash, an unknown state, a colour with a leading zero and an absent colour, none of which come up in the reports of that grid.

I leave the single `EXPECT_EQ` checks on `Cell` as they are. They stand in the test itself, so they already report the right line, and their expression names the indexes. Everything here stays within the tests, and the expected states, colours and texts of the existing cases do not change.

@@ -1,12 +1,51 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "planner/markers.h"
 #include "planner_test_support.h"
 
 namespace kiremo::planner::testing {
 namespace {
+
+// The texts of the failure reports, in UTF-8 for the terminal.
+
+// A cell state with its meaning: "18 (preview over row 3)".
+std::string StateText(int state) {
+  const std::string number = std::to_string(state);
+  if (state == kEmpty) return number + " (empty)";
+  if (state == kPreview) return number + " (preview)";
+  if (IsCommitted(state)) return number + " (row " + std::to_string(OwnerOf(state)) + ")";
+  if (IsClash(state)) return number + " (preview over row " + std::to_string(OwnerOf(state)) + ")";
+  return number + " (no known state)";
+}
+
+// A colour as the tests write it, "0xE3D07A"; gtest prints it in decimal.
+std::string ColourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "no colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return text.str();
+}
+
+// "Cuma 08:30-09:29 (5,1)".
+std::string CellName(int column, int row) {
+  return Cp1254ToUtf8(GridHeaderText(column, 0)) + " " + GridHeaderText(0, row) + " (" + std::to_string(column) + "," +
+         std::to_string(row) + ")";
+}
+
+TEST(ReportTextTest, StatesAndColours) {
+  EXPECT_EQ(StateText(15), "15 (preview)");
+  EXPECT_EQ(StateText(18), "18 (preview over row 3)");
+  EXPECT_EQ(StateText(12), "12 (no known state)");
+  EXPECT_EQ(ColourText(0x010203u), "0x010203");
+  EXPECT_EQ(ColourText(std::nullopt), "no colour");
+}
 
 TEST(CellColourTest, TheColourTable) {
   const std::pair<int, std::optional<std::uint32_t>> cases[] = {
@@ -14,7 +53,10 @@
       {6, 0xE5B4B4u},  {7, 0xE5B4D0u},  {8, 0x8C9C8Au},     {9, 0x837DFFu},     {10, 0xCFCE74u},    {15, 0xE3D07Au},
       {16, 0xFF0000u}, {25, 0xFF0000u}, {11, std::nullopt}, {14, std::nullopt}, {26, std::nullopt}, {-1, std::nullopt},
   };
-  for (const auto& [value, colour] : cases) EXPECT_EQ(CellColour(value), colour) << value;
+  for (const auto& [value, colour] : cases) {
+    EXPECT_EQ(CellColour(value), colour) << "state " << StateText(value) << " has " << ColourText(CellColour(value))
+                                         << ", expected " << ColourText(colour);
+  }
 }
 
 using Cells = std::set<std::pair<int, int>>;  // (column, row)
@@ -22,15 +64,55 @@
 class GridTest : public TermTest {
  protected:
   // Every body cell holding the value, and nothing else holding anything.
-  void ExpectOnly(const Cells& cells, int value) {
-    for (int column = 1; column <= 5; ++column) {
-      for (int row = 1; row <= 14; ++row) {
-        const bool inside = cells.count({column, row}) > 0;
-        EXPECT_EQ(Cell(column, row), inside ? value : 0) << column << "," << row;
+  // All the wrong cells make one failure, reported at the line of the call;
+  // an expected cell outside the grid is wrong too.
+  void ExpectOnly(const Cells& cells, int value,
+                  std::source_location caller = std::source_location::current()) const {
+    std::ostringstream wrong;
+    for (const auto& [column, row] : cells) {
+      if (!InsideGridBody(column, row)) wrong << "\n  (" << column << "," << row << ") is no cell of the grid";
+    }
+    for (int column = 1; column <= kDays; ++column) {
+      for (int row = 1; row <= kSlots; ++row) {
+        const int expected = cells.count({column, row}) > 0 ? value : kEmpty;
+        const int found = Cell(column, row);
+        if (found != expected) {
+          wrong << "\n  " << CellName(column, row) << " holds " << StateText(found) << ", expected "
+                << StateText(expected);
+        }
       }
     }
+    if (wrong.str().empty()) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "Wrong grid cells:" << wrong.str();
+  }
+
+  // The colour the window shows in the cell. The report adds the cell's
+  // state: a right state in a wrong colour is no fault of the painting.
+  void ExpectColour(int column, int row, std::uint32_t colour,
+                    std::source_location caller = std::source_location::current()) const {
+    const std::uint32_t found = Colour(column, row);
+    if (found == colour) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << CellName(column, row) << " is " << ColourText(found) << ", expected " << ColourText(colour) << "; it holds "
+        << StateText(Cell(column, row));
   }
 };
+
+TEST_F(GridTest, AWrongGridIsOneFailureNamingItsCells) {
+  Commit(1, "ELK", "ELK 202", "201");  // Friday 08:30
+  // Two wrong cells, both named in the one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectOnly({{3, 14}}, 1), "Cuma 08:30-09:29 (5,1) holds 1 (row 1), expected 0 (empty)");
+  EXPECT_NONFATAL_FAILURE(ExpectOnly({{3, 14}}, 1),
+                          "Çarşamba 21:30-22:29 (3,14) holds 0 (empty), expected 1 (row 1)");
+  // The grid is right, the expectation is not.
+  EXPECT_NONFATAL_FAILURE(ExpectOnly({{5, 1}, {6, 1}}, 1), "(6,1) is no cell of the grid");
+}
+
+TEST_F(GridTest, AWrongColourIsReportedWithItsCellAndState) {
+  Commit(1, "ELK", "ELK 202", "201");
+  EXPECT_NONFATAL_FAILURE(ExpectColour(5, 1, kRed),
+                          "Cuma 08:30-09:29 (5,1) is 0xD9E5B4, expected 0xFF0000; it holds 1 (row 1)");
+}
 
 TEST_F(GridTest, MeetingsCoverTheirHoursEndExcluded) {
   const std::pair<std::string, Cells> cases[] = {
@@ -45,7 +127,7 @@
     ExpectOnly(cells, 1);
     for (const auto& [column, row] : cells) {
       EXPECT_EQ(Text(column, row), crn.front() == '2' ? "ELK 202" : "ELK 101");
-      EXPECT_EQ(Colour(column, row), 0xD9E5B4u);
+      ExpectColour(column, row, 0xD9E5B4u);
     }
   }
 }
@@ -55,7 +137,7 @@
   PickCourse(1, "ELK 101");
   PickSection(1, "100");
   ExpectOnly({{1, 1}, {1, 2}}, 15);
-  EXPECT_EQ(Colour(1, 1), kPreviewColour);
+  ExpectColour(1, 1, kPreviewColour);
   EXPECT_EQ(Text(1, 1), "");
   EXPECT_TRUE(Ekle(1));
 }
@@ -66,16 +148,16 @@
   PickCourse(1, "ELK 101");
   PickSection(1, "101");  // 09:30-11:29 on Monday
   EXPECT_EQ(Cell(1, 2), 18);
-  EXPECT_EQ(Colour(1, 2), kRed);
-  EXPECT_EQ(Colour(1, 3), kPreviewColour);
-  EXPECT_EQ(Colour(1, 1), 0xE5D5B4u);
+  ExpectColour(1, 2, kRed);
+  ExpectColour(1, 3, kPreviewColour);
+  ExpectColour(1, 1, 0xE5D5B4u);
   EXPECT_FALSE(Ekle(1));
 
   planner.GeciciSil();
   EXPECT_EQ(Cell(1, 2), 3);
   EXPECT_EQ(Cell(1, 3), 0);
-  EXPECT_EQ(Colour(1, 2), 0xE5D5B4u);
-  EXPECT_EQ(Colour(1, 3), kWhite);
+  ExpectColour(1, 2, 0xE5D5B4u);
+  ExpectColour(1, 3, kWhite);
   EXPECT_EQ(Text(1, 2), "ELK 101");
 }
 
@@ -151,7 +233,7 @@
   EXPECT_EQ(planner.Ders(2).CRN, "");
   EXPECT_EQ(Cell(1, 1), 18);
   EXPECT_EQ(Cell(1, 2), 15);
-  EXPECT_EQ(Colour(1, 1), kRed);
+  ExpectColour(1, 1, kRed);
   EXPECT_EQ(Text(1, 1), "ELK 202");
   EXPECT_FALSE(Ekle(2));
   EXPECT_EQ(planner.StatusText(), W(kCommitClash));
@@ -186,7 +268,7 @@
   ASSERT_EQ(Cell(2, 5), 12);
   window.colours[2][5] = 0x010203u;
   planner.Refresh();
-  EXPECT_EQ(Colour(2, 5), 0x010203u);
+  ExpectColour(2, 5, 0x010203u);
 }
 
 TEST(GridHeaderTest, HeaderTexts) {
